The tests of a stream that moves from memory into its temporary file only look at one such stream. An implementation that gave the temporary file a fixed name would pass them, although two streams that spill at the same time would then damage or delete each other's bytes. Please cover two spilled streams that are alive together: separate private files, separate contents, and the end of one leaving the other intact. Also check that a spilled stream that writes again still has one file, and that opening a stream on an existing file creates no extra one.

The spill checks look at the temporary file of a single stream. They confirm that the file exists, that its name starts with "RGP", that it lies in `tmp_`, and that its permissions are exactly owner read and write. After the block they confirm that the file is gone and that the folder is empty. All of that is worth keeping, but none of it says anything about a second stream.

The gap is easy to see with a fixed name. Suppose the spill always went into a file called "RGP0" in the folder that TMPDIR names. With one stream, `QFile::exists(spill)` is true, the prefix matches, the parent path is `tmp_`, and the folder is empty after the destructor has run. Every one of those checks passes. Yet the stream's header promises a temporary file of its own, and a report program can plausibly hold more than one page store open at once.

So I want two streams that have both passed their limit and are alive at the same time. I give each a limit of 4 and write 11 bytes, "outer bytes" into one and "inner bytes" into the other, so both have to leave memory. The test then requires two different names and exactly two entries in `tmp_`. With the fixed name from above, both names would be "RGP0" and `FilesIn(tmp_)` would return 1, so both new expectations would fail where the present ones pass.

Different names alone do not prove that the bytes stay apart, so each stream writes once more while the other is open. Each position is at 11 after the first write, which puts the extra byte at the end. The contents must then be "outer bytes!" and "inner bytes?". If the two streams shared storage in some other way, for example through one descriptor, the texts would be mixed or overwritten, and these comparisons would show it.

Deletion is the other half of ownership. The inner stream lives in a nested block, so its destructor runs while the outer stream still exists. After the block, the inner file must be gone, the outer file must still exist, and the folder must hold one entry. I then read the outer stream again and expect the same "outer bytes!". A destructor that cleaned up by the "RGP" prefix instead of by its own name would pass the single-stream test, but it would fail here.

The new test needs the same four checks on a temporary file that the spill test makes, and it needs them twice. Copying them would leave three versions of the permission mask and its comment, so I move them into `ExpectPrivateTempFile`, which takes the name and the expected folder. It keeps them as `EXPECT_` checks, so one failure does not hide the others. I print the path with the existence and prefix checks, because with two files in play a bare "false" would not say which one is wrong.

Reading a whole stream back is the second repeated piece. The spill test opens a `QBuffer`, calls `SaveToStream` and compares the data. `ContentOf` wraps those steps and returns the `QByteArray`, so the existing comparison with "0123abcdefghij!" keeps its value. `SaveToStream` is documented to copy from position 0, which means that I do not have to move the position before reading. I also do not assume where the position stands afterwards, so the test makes all its extra writes before the first read.

Two smaller counts belong to the same question of which files a stream makes. In the spill test, the stream writes "!" after it has moved out of memory, and its size becomes 15. I add a check that `tmp_` then holds one entry, because a stream that made a fresh file for that later write could still show the right content. In the test on an existing file, the empty temporary name is checked, but an unreported temporary file would go unnoticed. The folder contains only `pages.rgp` at that point, so the count must be 1.

I considered calling `TempFilename` directly and comparing two results. That would test the naming, but not that each stream writes to and deletes the file it was given, and those are the failures that lose data. Going through two streams covers the naming as well. I also leave out a case where TMPDIR names a missing folder, since the way the temporary folder is looked up still has to be checked before a test can rely on a particular error.

No production code has to change. The expectations follow from what the stream's header promises: one move into a file of its own, mode 0600, and deletion on destruction. The opening comment of the test file lists what the file checks, so it should mention the streams that spill together. The fixture needs nothing new, because it already gives each test a fresh folder in which an exact count is meaningful.

@@ -1,6 +1,7 @@
 /*
  * Checks that a stream keeps its bytes in memory up to a limit, then moves them into a temporary
- * file it owns, and that a stream opened on an existing file leaves that file alone. The fixture
+ * file it owns, that streams spilled together do not share one, and that a stream opened on an
+ * existing file leaves that file alone. The fixture
  * points TMPDIR at a fresh folder before each test, so a spilled file can be found and counted
  * there. Streams live in inner blocks where deletion matters, because the destructor does the
  * cleanup that is checked after the block.
@@ -28,6 +29,27 @@
   return n;
 }
 
+// Checks what a stream's temporary file promises: it lies in folder under an "RGP" name, and its
+// owner alone may read and write it.
+void ExpectPrivateTempFile(const QString& name, const fs::path& folder) {
+  const fs::path path(name.toStdString());
+  EXPECT_TRUE(QFile::exists(name)) << path;
+  EXPECT_TRUE(path.filename().string().starts_with("RGP")) << path;
+  EXPECT_EQ(path.parent_path(), folder);
+  // Masking with perms::all leaves out the set-id and sticky bits, so the comparison is exactly
+  // owner read and write.
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The whole content of a stream, wherever its position stands.
+QByteArray ContentOf(TRgStream& stream) {
+  QBuffer copy;
+  copy.open(QIODevice::WriteOnly);
+  stream.SaveToStream(copy);
+  return copy.data();
+}
+
 class TRgStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +73,12 @@
     stream.WriteBuffer("abcdefghij", 10);  // passes the limit mid-write
     ASSERT_FALSE(stream.InMemory());
     spill = stream.TempFileName();
-    EXPECT_TRUE(QFile::exists(spill));
-    EXPECT_TRUE(fs::path(spill.toStdString()).filename().string().starts_with("RGP"));
-    EXPECT_EQ(fs::path(spill.toStdString()).parent_path(), tmp_);
-    // Masking with perms::all leaves out the set-id and sticky bits, so the comparison is exactly
-    // owner read and write.
-    EXPECT_EQ(fs::status(spill.toStdString()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectPrivateTempFile(spill, tmp_);
     EXPECT_EQ(stream.Position(), 14) << "the position stays where the write left it";
     stream.WriteBuffer("!", 1);
     EXPECT_EQ(stream.Size(), 15);
-    QBuffer copy;
-    copy.open(QIODevice::WriteOnly);
-    stream.SaveToStream(copy);
-    EXPECT_EQ(copy.data(), QByteArray("0123abcdefghij!"));
+    EXPECT_EQ(FilesIn(tmp_), 1) << "a later write makes no second file";
+    EXPECT_EQ(ContentOf(stream), QByteArray("0123abcdefghij!"));
   }
   EXPECT_FALSE(QFile::exists(spill));
   EXPECT_EQ(FilesIn(tmp_), 0);
@@ -78,12 +92,39 @@
     EXPECT_FALSE(stream.InMemory());
     // An empty temporary name tells a stream opened on a given file from one that spilled.
     EXPECT_TRUE(stream.TempFileName().isEmpty());
+    EXPECT_EQ(FilesIn(tmp_), 1) << "only the given file is there";
     char bytes[4];
     stream.ReadBuffer(bytes, 4);
     EXPECT_EQ(std::string(bytes, 4), "page");
     EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
   }
   EXPECT_EQ(vandrel::test::ReadFileText(file), "page bytes");
+}
+
+TEST_F(TRgStreamTest, StreamsSpilledTogetherKeepSeparateFiles) {
+  TRgStream outer(4);
+  outer.WriteBuffer("outer bytes", 11);
+  ASSERT_FALSE(outer.InMemory());
+  QString innerSpill;
+  {
+    TRgStream inner(4);
+    inner.WriteBuffer("inner bytes", 11);
+    ASSERT_FALSE(inner.InMemory());
+    innerSpill = inner.TempFileName();
+    ExpectPrivateTempFile(outer.TempFileName(), tmp_);
+    ExpectPrivateTempFile(innerSpill, tmp_);
+    EXPECT_NE(innerSpill.toStdString(), outer.TempFileName().toStdString());
+    EXPECT_EQ(FilesIn(tmp_), 2);
+    // Both write again while the other is open, so shared storage would mix the bytes.
+    outer.WriteBuffer("!", 1);
+    inner.WriteBuffer("?", 1);
+    EXPECT_EQ(ContentOf(outer), QByteArray("outer bytes!"));
+    EXPECT_EQ(ContentOf(inner), QByteArray("inner bytes?"));
+  }
+  EXPECT_FALSE(QFile::exists(innerSpill));
+  EXPECT_TRUE(QFile::exists(outer.TempFileName())) << "a stream deletes its own file alone";
+  EXPECT_EQ(FilesIn(tmp_), 1);
+  EXPECT_EQ(ContentOf(outer), QByteArray("outer bytes!"));
 }
 
 TEST_F(TRgStreamTest, ReadingPastTheEndThrowsNamingTheFile) {
